The test of normal maps loaded through a bitmap can miss a wrong map. It never checks the map's size, so a map that is too short is read past its end. Its pictures are square, so swapped sides go unnoticed, and it loads maps only with normalising on. It should catch a map of the wrong size, cover loading with and without normalising, and name the first pixel that differs.

LoadedNormalMapsAreThePlainReadingOfTheirFiles ends with the three-iterator form of std::equal over plain and map.words. That form takes its length from plain alone, and the only thing checked about the view beforehand is that map.words is not null. LightMapView carries a width and a height next to the pointer, but the test ignores both. If the view ever described fewer words than the decoded file has pixels, the comparison would read beyond the buffer, so the result would be undefined rather than a clean failure.

Both files are 16 x 16, so a size check alone would still miss exchanged sides. I make the pictures 16 wide and 20 high. Going up from 16 rows rather than down keeps each pixel that the test compares today, because TestPattern computes a pixel from its position. The map must then be exactly 16 x 20, and the product of its sides must equal plain.size() before any word is read. For example, an 8 x 16 view holds 128 words, while the present std::equal asks for up to 256 of them. With the new checks the test stops at the width, before it touches the words.

The flag passed to LoadNormalMap has a similar gap. It is always true here, and so is the flag given to PlainNormalWords, so a bitmap that normalised regardless of its argument would pass. Take the first pixel of the three-component pattern, whose bytes are 0, 0, 0. Unnormalised, its word is 0xFF000000. Normalised, each component becomes about -0.577, which is written back as 54, so the word is 0xFF363636. Today only the second word is ever expected. Running both values of the flag makes the two cases distinguishable. I construct a new Bitmap for each value, so that a map left over from the previous load cannot stand in for one that failed to load.

I considered copying the view into a vector and comparing the two vectors with EXPECT_EQ, which would also compare lengths. It would not tell swapped sides apart, though, and its failure output for hundreds of words is hard to use. A plain loop with ASSERT_EQ shows both words and the pixel index, whereas EXPECT_TRUE over std::equal reports only that something is false. The checks before the loop have to be assertions rather than expectations, because the loop relies on them for its bounds.

The decoded image still comes from ReadStb on the same file, so the reference remains independent of the bitmap's loading. The four channel counts stay as they are, and the flag's value goes into a SCOPED_TRACE beside the existing one for components. The engine documents NormalMapWords as giving the plain per-pixel result whether or not it normalises, and LoadNormalMap probably goes through it, so I expect both values of the flag to pass. The comment above the test should also say why the sides differ, so that nobody makes the pictures square again.

@@ -71,27 +71,36 @@
 }
 
 // Through the bitmap, a normal map file of each channel count lands as the plain
-// reading of its decoded image.
+// reading of its decoded image, normalised and not, and at the file's size: the
+// sides differ, so that a map with its sides swapped does not pass.
 TEST(NormalMapWordsTest, LoadedNormalMapsAreThePlainReadingOfTheirFiles)
 {
     KvTest::TempDir dir(true);
     KvTest::TestHost host;
+    const int width = 16, height = 20;
     for (int components = 1; components <= 4; ++components) {
         SCOPED_TRACE(components);
         const std::string name = "n" + std::to_string(components) + ".png";
-        ASSERT_TRUE(KvTest::WritePng(name, 16, 16, components, KvTest::TestPattern(16, 16, components)));
+        ASSERT_TRUE(KvTest::WritePng(name, width, height, components, KvTest::TestPattern(width, height, components)));
         const std::string picture = "p" + std::to_string(components) + ".png";
-        ASSERT_TRUE(KvTest::WritePng(picture, 16, 16, 3, KvTest::TestPattern(16, 16, 3)));
+        ASSERT_TRUE(KvTest::WritePng(picture, width, height, 3, KvTest::TestPattern(width, height, 3)));
         const std::string file = KvTest::ReadFile(name);
         const std::unique_ptr<Raw> decoded = ReadStb(reinterpret_cast<const uint8_t*>(file.data()), file.size());
         ASSERT_NE(decoded->Pixels(), nullptr);
-        const std::vector<uint32_t> plain = PlainNormalWords(*decoded, true);
-        Brisk::Bitmap bitmap;
-        ASSERT_EQ(bitmap.Load(picture, Brisk::LoadOptions { .systemMemory = true }), Brisk::Bitmap::kLoaded);
-        bitmap.LoadNormalMap(name.c_str(), true);
-        const Brisk::LightMapView map = bitmap.GetLightMap();
-        ASSERT_NE(map.words, nullptr);
-        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), map.words));
+        for (const bool normalise : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "normalise " << normalise);
+            const std::vector<uint32_t> plain = PlainNormalWords(*decoded, normalise);
+            Brisk::Bitmap bitmap;
+            ASSERT_EQ(bitmap.Load(picture, Brisk::LoadOptions { .systemMemory = true }), Brisk::Bitmap::kLoaded);
+            bitmap.LoadNormalMap(name.c_str(), normalise);
+            const Brisk::LightMapView map = bitmap.GetLightMap();
+            ASSERT_NE(map.words, nullptr);
+            ASSERT_EQ(map.width, width);
+            ASSERT_EQ(map.height, height);
+            ASSERT_EQ(size_t(map.width) * map.height, plain.size());
+            for (size_t i = 0; i < plain.size(); ++i)
+                ASSERT_EQ(map.words[i], plain[i]) << "pixel " << i;
+        }
     }
 }
 
